When a picture cannot be loaded, the loader says too little about why, and sometimes says the wrong thing. "Picture too large" does not tell whether the file or the image dimensions are over the limit, or what the limit is. An empty or undecodable image file gets only the decoder's general text. A file that vanishes just before it is read is reported as present but unreadable. A read-ahead that fails should not decide the later load: the picture should then be loaded the ordinary way. Keep the existing opening words of each message.

PictureLoader::load() and read() report failures through Result, which carries an error text and a found flag. Two separate limits end in the same text, "Picture too large: %1": the byte limit enforced by readRegularFile(), and the check of the image's width and height against kMaxSide. Someone who gets that message has to inspect the file to learn which limit it hit. The code knows the answer at both points and drops it.

The found flag has a related fault. The header documents false as "no such file", and load() sets it when m_paths.existing() finds nothing. However, the file can disappear between that lookup and the read, which is possible in a data folder on a network share. In that case readRegularFile() throws FileError with Kind::NotFound, the handler in read() singles out only Kind::TooLarge, and the result says "Unreadable picture" with found left at its default of true. A caller that separates a missing picture from a damaged one is misled.

The read-ahead branch is the most fragile part. read() turns a FileError into a Result, but an exception such as std::bad_alloc can still leave the reading thread, and m_ahead->result.get() then rethrows it in load(). The m_ahead.reset() call is skipped, so m_ahead stays engaged with a future that get() has already emptied. The next load() of the same picture calls get() on an invalid future, which the standard leaves undefined. The program asks for the title screen's picture this way at start-up, so a failed optimisation could cost it that picture.

I want a failed read-ahead to count as no read-ahead at all. load() catches std::exception around get(), always resets m_ahead, and returns early only when the result is ok(). Otherwise it continues to the cache lookup and the ordinary read. Rethrowing after the reset would cure the invalid future, but it would still let a problem in the other thread fail a load that may well succeed now. Moving the Ahead out of m_ahead before calling get() looks tidier, but it is unsafe: the reading thread writes the bytes member of that object, so the object has to stay in place until the future is ready.

The same fall-through applies when the read-ahead returns an ordinary error. That error describes the file as it was when the thread read it, while existing() has just found the file again, so an old "not found" would contradict the lookup. The price is that a damaged picture is read twice on its first load. I accept that, because it happens only on the failure path and the caller gets a verdict on the file as it is now.

For the texts, I keep the opening words and append the reason, so code that looks for "Picture too large" or "Unreadable picture" with the name after it still matches. A comparison against the whole text would not, so any test that makes one has to be checked. A metafile Images\a.wmf of 17 MB gives "Picture too large: Images\a.wmf" today and will give "Picture too large: Images\a.wmf (the file is over 16 MB)". An image with too long a side will show its width and height together with the value of kMaxSide.

When the decoder fails, the message keeps reader.errorString() and adds the format that was chosen from the first bytes, or says that no signature was known. That helps when a file named .gif really begins as a bitmap. For an empty Images\b.jpg the decoder's text is replaced by "the file is empty", giving "Unreadable picture Images\b.jpg: the file is empty". An empty metafile does not reach this code, because the metafile branch returns earlier with the error from loadMetafile().

Tests should pin down the suffixes for both kinds of limit, the empty image, and a damaged image with a recognised signature, each with found still true. Another useful case calls readAhead() on a damaged file, replaces the file with a good one, and expects load() to return the good picture. The vanished file and the exception from the thread are hard to provoke without a hook, so I would check those two by reading the code.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QWidget> // for the toolkit header
 
+#include <exception>
 #include <system_error>
 
 #if defined(__GLIBC__)
@@ -27,6 +28,18 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The failure of a picture whose file is not there (or no longer).
+PictureLoader::Result notFound(const QString &asWritten)
+{
+    return {Picture(), QStringLiteral("File not found: %1").arg(asWritten), false};
+}
+
+// The failure of a picture over one of the limits; `measure` says which, and by what.
+PictureLoader::Result tooLarge(const QString &asWritten, const QString &measure)
+{
+    return {Picture(), QStringLiteral("Picture too large: %1 (%2)").arg(asWritten, measure)};
 }
 
 // The image format whose signature opens `bytes` ("jpeg", "gif", "bmp", "png"), or nothing.
@@ -58,16 +71,23 @@
 {
     const auto path = m_paths.existing(asWritten);
     if (!path) {
-        return {Picture(), QStringLiteral("File not found: %1").arg(asWritten), false};
+        return notFound(asWritten);
     }
     const QFileInfo info(*path);
     if (m_ahead && m_ahead->asWritten == asWritten && m_ahead->path == *path) {
-        Result result = m_ahead->result.get();
+        Result result;
+        try {
+            result = m_ahead->result.get();
+        } catch (const std::exception &) {
+            // The reading thread gave up (no memory, say): the result stays a failure.
+        }
         const qint64 bytes = m_ahead->bytes;
         m_ahead.reset();
-        if (result.ok())
+        if (result.ok()) {
             keep(asWritten, {info.lastModified(), info.size(), result.picture, bytes, ++m_uses});
-        return result;
+            return result;
+        }
+        // A failure ahead of time decides nothing: the file is read as it is now.
     }
     const auto cached = m_cache.find(asWritten);
     if (cached != m_cache.end() && cached->modified == info.lastModified() && cached->size == info.size()) {
@@ -138,12 +158,15 @@
     constexpr qint64 kMaxMetafileBytes = qint64(16) * 1024 * 1024;
     constexpr qint64 kMaxImageBytes = qint64(32) * 1024 * 1024;
     const bool metafile = path.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive);
+    const qint64 maxBytes = metafile ? kMaxMetafileBytes : kMaxImageBytes;
     QByteArray contents;
     try {
-        contents = readRegularFile(path, metafile ? kMaxMetafileBytes : kMaxImageBytes);
+        contents = readRegularFile(path, maxBytes);
     } catch (const FileError &error) {
+        if (error.kind() == FileError::Kind::NotFound)
+            return notFound(asWritten); // gone since its name was looked up
         if (error.kind() == FileError::Kind::TooLarge)
-            return {Picture(), QStringLiteral("Picture too large: %1").arg(asWritten)};
+            return tooLarge(asWritten, QStringLiteral("the file is over %1 MB").arg(maxBytes / (1024 * 1024)));
         return {Picture(), QStringLiteral("Unreadable picture %1: %2").arg(asWritten, error.detail())};
     }
     if (metafile) {
@@ -161,11 +184,20 @@
     else
         reader.setFormat(format);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
-        return {Picture(), QStringLiteral("Picture too large: %1").arg(asWritten)};
+    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide)) {
+        return tooLarge(asWritten, QStringLiteral("%1 x %2 pixels, at most %3 a side")
+                                       .arg(size.width()).arg(size.height()).arg(kMaxSide));
+    }
     const QImage image = reader.read();
-    if (image.isNull())
-        return {Picture(), QStringLiteral("Unreadable picture %1: %2").arg(asWritten, reader.errorString())};
+    if (image.isNull()) {
+        QString why = QStringLiteral("the file is empty");
+        if (!contents.isEmpty()) {
+            const QString start = format.isEmpty() ? QStringLiteral("no known signature")
+                                                   : QStringLiteral("read as %1").arg(QString::fromLatin1(format));
+            why = QStringLiteral("%1 (%2)").arg(reader.errorString(), start);
+        }
+        return {Picture(), QStringLiteral("Unreadable picture %1: %2").arg(asWritten, why)};
+    }
     bytes = image.sizeInBytes();
     return {Picture::fromImage(image, asWritten), QString()};
 }
